The IDCT tests repeat themselves in several places. The reference transform spells out the same 1-D sum once for rows and again for columns. The clipping test runs the same steps separately for a bright and a dark block, and the sparse-form test copies its input block and its starting samples with near-identical calls. A correction to one copy can easily miss its twin. State each of these steps once. Every block, expected value and check must stay as it is, and the reference results must not change. A clipping failure should also say which DC value caused it.

Transform is the double-precision reference, and it is built from two triple loops that differ only in their indexing. The first reads in[8 * r + j] and stores tmp[8 * r + k], while the second reads tmp[8 * j + c] and stores out[8 * k + c]. The summation over j, and the choice between kBasis.t[j][k] and kBasis.t[k][j], are written out twice. If someone corrected the inverse selection in one loop and not in the other, the reference would be wrong in one dimension only, which is awkward to diagnose in a test whose purpose is to judge another transform.

The two loops can become one if a pass reads rows and writes columns. Such a pass computes the sum for row r and frequency or position k, and stores it at out[8 * k + r], so its result comes out transposed. Running it a second time on tmp therefore processes the original columns and transposes again, which restores raster order. I prefer this to a helper with separate input and output strides, because that helper would take four more arguments and the two calls would still differ in exactly the details that are easy to get wrong.

The orientation is the main risk, so I check it with an asymmetric input: an inverse transform where only in[1] is non-zero, with value 16. Today the first pass gives tmp[0] = 16 * T[1][0], about 7.846, and tmp[1] = 16 * T[1][1], about 6.652. The column pass multiplies these by sqrt(0.125), so out[0] is about 2.774 and out[1] about 2.352. With the transposing pass, the value 6.652 lands in tmp[8] instead of tmp[1]. The second call reads it as the first element of row 1 and again stores about 2.352 in out[1]. One pass alone would leave the block transposed, so the comment on Transform should say why two passes restore the order.

The numerical result deserves the same care, because this is a reference. In both forms, each intermediate value is the sum over j from 0 to 7 of the same products in the same order, starting from zero. Only the position in tmp changes. I am therefore not reordering any floating-point additions, and the rounded targets should not move. The comment on kBasis names Transform as its reader, and it has to name the pass instead.

OutputIsClippedNotWrapped has the same kind of repetition on a smaller scale. It clears a block, sets the DC coefficient, calls idct_8x8 and compares every sample, first for bright and then for dark. A small table of DC value and expected sample fits here, with one loop body for both. For 2047, an eighth of the coefficient is 255.875, which rounds to 256 and must clip to 255. For -2048, an eighth is exactly -256, the lower limit. Both pairs stay in the table, and all 64 samples are still compared for each.

Merging the two cases has one cost: a failing EXPECT_EQ no longer shows from its line whether the bright or the dark block failed. I add the DC value to the failure message to make up for that. Turning this into a parameterised test would also separate the cases, but it would change the test's name and add more scaffolding than two pairs of numbers deserve.

In the sparse-form test, full, sparse, put and add are each filled from block by their own memcpy, and putSamples and addSamples are each filled from before in the same way. A range-based for loop over the destination arrays expresses this directly. The arrays decay to pointers in the braced list, so the size must come from the source array: sizeof block is still 128 bytes and sizeof before is still 96. Taking sizeof of the loop variable would give only the size of a pointer, and I avoid that.

No new test is needed, since the existing checks already exercise all of these paths. A transposed or wrongly scaled reference would probably show up in the accuracy limits, because the random blocks are not symmetric. The copies must still happen before the transforms run, since idct_8x8 works in place and idct_put and idct_add clear their block. Keeping each loop exactly where its memcpy calls stand preserves that order.

@@ -44,29 +44,28 @@
                 t[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16);
     }
 };
-// Built once, before any test runs, and shared read-only by Transform.
+// Built once, before any test runs, and shared read-only by TransformPass.
 const Basis kBasis;
 
-// out = T in T' (forward) or T' in T (inverse), separably.
-void Transform(const double in[64], double out[64], bool inverse) {
-    // The first pass transforms each row into tmp, and the second transforms each column of tmp
-    // into out. The forward direction sums in[j] * T[k][j]; the inverse uses T[j][k], the
-    // transpose.
-    double tmp[64];
+// One 1-D pass: transforms each row of in and stores it as a column of out. The forward direction
+// sums in[j] * T[k][j]; the inverse uses T[j][k], the transpose.
+void TransformPass(const double in[64], double out[64], bool inverse) {
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 8; ++k) {
             double s = 0;
             for (int j = 0; j < 8; ++j)
                 s += in[8 * r + j] * (inverse ? kBasis.t[j][k] : kBasis.t[k][j]);
-            tmp[8 * r + k] = s;
-        }
-    for (int c = 0; c < 8; ++c)
-        for (int k = 0; k < 8; ++k) {
-            double s = 0;
-            for (int j = 0; j < 8; ++j)
-                s += tmp[8 * j + c] * (inverse ? kBasis.t[j][k] : kBasis.t[k][j]);
-            out[8 * k + c] = s;
-        }
+            out[8 * k + r] = s;
+        }
+}
+
+// out = T in T' (forward) or T' in T (inverse), separably.
+void Transform(const double in[64], double out[64], bool inverse) {
+    // Each pass also transposes, so the second one works on the original columns and restores the
+    // raster order.
+    double tmp[64];
+    TransformPass(in, tmp, inverse);
+    TransformPass(tmp, out, inverse);
 }
 
 void ForwardDct(const double in[64], double out[64]) { Transform(in, out, false); }
@@ -148,15 +147,16 @@
 TEST(Idct, OutputIsClippedNotWrapped) {
     // A DC that gives 140 above the mid level clips at 255 - 128 headroom: the
     // transform clips to [-256, 255] and the sample clamp does the rest.
-    int16_t bright[64] = {};
-    bright[0] = 2047;  // about +256
-    dvdvideo::idct_8x8(bright);
-    // Every sample clips at 255. In the same way, the dark block below clips at -256.
-    for (int16_t v : bright) EXPECT_EQ(v, 255);
-    int16_t dark[64] = {};
-    dark[0] = -2048;
-    dvdvideo::idct_8x8(dark);
-    for (int16_t v : dark) EXPECT_EQ(v, -256);
+    struct Case {
+        int16_t dc, want;
+    };
+    // Every sample gets an eighth of the DC: about +256, which clips at 255, and -256.
+    for (const Case& c : {Case{2047, 255}, Case{-2048, -256}}) {
+        int16_t block[64] = {};
+        block[0] = c.dc;
+        dvdvideo::idct_8x8(block);
+        for (int16_t v : block) EXPECT_EQ(v, c.want) << "dc " << c.dc;
+    }
 }
 
 // Blocks with coefficients only in some rows and columns, as the block
@@ -189,10 +189,7 @@
                 columns |= 1u << c;
             }
             int16_t full[64], sparse[64], put[64], add[64];
-            std::memcpy(full, block, sizeof block);
-            std::memcpy(sparse, block, sizeof block);
-            std::memcpy(put, block, sizeof block);
-            std::memcpy(add, block, sizeof block);
+            for (int16_t* copy : {full, sparse, put, add}) std::memcpy(copy, block, sizeof block);
             dvdvideo::idct_8x8(full);
             dvdvideo::idct_8x8_rows(sparse, rows, columns);
             // The sample arrays are 12 wide and the block is written at columns 2..9 with stride
@@ -200,8 +197,7 @@
             uint8_t putSamples[8][12], addSamples[8][12], before[8][12];
             for (auto& row : before)
                 for (uint8_t& v : row) v = uint8_t(rng());
-            std::memcpy(putSamples, before, sizeof before);
-            std::memcpy(addSamples, before, sizeof before);
+            for (auto* copy : {putSamples, addSamples}) std::memcpy(copy, before, sizeof before);
             dvdvideo::idct_put(put, rows, columns, &putSamples[0][2], 12);
             dvdvideo::idct_add(add, rows, columns, &addSamples[0][2], 12);
             for (int i = 0; i < 64; ++i) {
